The `wait`, `clock` and `background` script commands accept seconds that are not plain numbers. `clock ++5` moves the clock forward by 5 and `clock -+5` moves it back by 5, although `+-5` is refused. `wait 0x10` waits 16 seconds, and a quoted `" 5"` passes too. A typo therefore shifts a script's timing silently instead of stopping it.

These three commands should take only an unsigned decimal number as SECONDS, with `clock` still requiring its one sign in front. This means `wait +5` and `background +5` become errors too. Keep the existing messages, and leave `ParseSeconds` unchanged for its other callers.

The usage texts make a clear distinction: `wait` and `background` take SECONDS, while `clock` takes +SECONDS or -SECONDS. So SECONDS itself carries no sign, and the sign belongs to `clock`. The code does not hold to that, because all three factories hand their text to `ParseSeconds`, and `ParseSeconds` accepts whatever `std::stod` can consume completely, as long as the result is finite and not negative.

`std::stod` is more generous than the usage suggests. It skips leading whitespace, takes an optional sign and understands hexadecimal. The check that `used` equals `text.size()` catches trailing text such as "5s", but it does not catch these forms, because `stod` counts the skipped spaces, the sign and the hexadecimal prefix as used characters.

The `clock` case is the clearest mistake. The factory checks that the first character is a sign, removes it with `substr(1)` and parses the rest. The comment there relies on `ParseSeconds` refusing negatives to rule out a second sign, but that only works for a minus in front of a non-zero number. A second plus is harmless to `stod`, and a second minus in front of zero gives -0.0, which still satisfies `out >= 0`.

Take `clock ++5`. Today the argument has three characters and starts with '+', so "+5" goes to `ParseSeconds`, which returns true with 5, and the command calls `Advance(5)`. With `-+5` the same path yields 5, the leading '-' negates it, and the clock goes back by 5. Under the new check "+5" has neither a digit nor a point at its start, so the digit count is 0 and the factory reports "expected +SECONDS or -SECONDS, got '++5'".

Now take `wait 0x10`. Today `stod` reads all four characters as hexadecimal, `s` becomes 16 and the factory builds a `WaitCommand` of 16 seconds. Under the new check the digit run stops after "0", the next character is neither a point nor an exponent letter, and position 1 is not the end of the text. The factory then returns `nullptr` with "not a number of seconds: '0x10'", the same wording it already uses for other bad text.

The obvious alternative is to tighten `ParseSeconds` itself. I decide against it because it is declared in the header and has callers outside the built-ins: `Presentation.cpp` uses it to read a finite number of at least zero, and the flow and layer commands use it for timeouts and for a value limited to 1. Narrowing it would change what those places accept, which is a separate decision. I leave its body alone and extend its comment, so that a reader knows which forms it lets through.

The stricter rule therefore lives in helpers local to this file. `IsDecimal` describes the accepted form directly: digits with an optional point, at least one digit in total, then an optional exponent that must have digits of its own. I prefer that to a list of the extra forms `stod` takes, because the rule can then be read without knowing the library's grammar. `ParseDecimalSeconds` first asks `IsDecimal` and then calls `ParseSeconds`, so conversion and range checks still happen in one place.

`wait` and `background` currently contain the same argument count check, the same parse and the same message. Since both need the same new rule, I give them one helper, `SecondsArg`, which applies `OneArg`, then the strict parse, and sets the existing message on failure. That way the two commands cannot drift apart on what SECONDS means. `clock` does not use it, because it has to take off its sign first and has a different message, so it calls `ParseDecimalSeconds` on the remainder.

The ordinary spellings must keep working. "5", "0.5", ".5", "5." and "1e3" all pass `IsDecimal`, and so does "1e-3", since a sign inside the exponent is part of a decimal number. "1e999" has a valid form as well, so it reaches `ParseSeconds`, where `stod` throws and the result is false, as now. "inf" and "nan" are already refused by `isfinite`; for the built-ins they now fail earlier, because they contain no leading digits. Either way the message is the same.

One consequence is deliberate and visible to script authors: `wait +5` and `background +5` work today and become errors, and so does `wait -0`. Allowing a sign there would blur the distinction that the usage texts draw. An existing script that uses such a spelling stops with a message that quotes the argument, and removing the sign fixes it. I do not know of a script that does this, but any scripts kept with the program should be checked for it.

In `clock`, the size check stays, so a lone "+" is still refused before `substr(1)` is parsed. The comment above the condition has to change, because refusing "+-5" no longer rests on `ParseSeconds` rejecting negatives; it now follows from the remainder having to be unsigned. The work that follows the check, negating `s` for '-' in the factory and calling `Advance` when the command runs, is not affected.

A test should build these lines through the registry and check both sides. "++5", "-+5", "+-0", "+0x10" and "+ 5" as one quoted word should be refused for `clock`, while "+5", "-5" and "+.5" are accepted. For `wait` and `background`, "0x10", " 5", "+5", "-0", "1e" and "." should be refused, and "0", "0.5", "5." and "1e3" accepted. It is also worth pinning that `ParseSeconds` still returns true for "+5", so that nobody narrows the shared function by accident.

@@ -3,7 +3,8 @@
  * into a command or an error that quotes the usage. The built-in factories check their arguments
  * straight away and capture the parsed values in a lambda, which runs at the command's turn in the
  * script. Most built-ins finish in a single tick through InstantCommand; WaitCommand is the one
- * here that spans frames.
+ * here that spans frames. The built-ins take SECONDS only as an unsigned decimal number; the sign
+ * that clock requires stands in front of it.
  */
 #include "apps/dino/automation/Command.h"
 
@@ -21,6 +22,8 @@
 // The text must be used up, so "5s" fails. stod throws for text with no number and for overflow
 // such as "1e999", and both become false; "inf" and "nan" parse but are refused by isfinite. `out`
 // may be changed even when the result is false.
+// stod also takes leading spaces, a sign and hexadecimal, so " 5", "+5" and "0x10" pass here. The
+// built-ins below refuse those through ParseDecimalSeconds.
 bool ParseSeconds(const std::string& text, double& out) {
     try {
         size_t used = 0;
@@ -101,24 +104,58 @@
     return false;
 }
 
+// Whether the whole text is an unsigned decimal number: "5", "0.5", ".5", "5." or "1e-3", but not
+// "+5", " 5" or "0x10".
+bool IsDecimal(const std::string& text) {
+    size_t pos = 0;
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&text, &pos] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// ParseSeconds for text that must also be an unsigned decimal number.
+bool ParseDecimalSeconds(const std::string& text, double& out) {
+    return IsDecimal(text) && ParseSeconds(text, out);
+}
+
+// Reads the arguments of a command whose usage is "NAME SECONDS".
+bool SecondsArg(const std::vector<std::string>& args, double& seconds, std::string& error) {
+    if (!OneArg(args, error)) return false;
+    if (ParseDecimalSeconds(args[0], seconds)) return true;
+    error = "not a number of seconds: '" + args[0] + "'";
+    return false;
+}
+
 } // namespace
 
 void AddBuiltinCommands(CommandRegistry& r) {
     r.Add("wait", "wait SECONDS", [](const auto& args, std::string& error) -> std::unique_ptr<Command> {
         double s;
-        if (!OneArg(args, error)) return nullptr;
-        if (!ParseSeconds(args[0], s)) {
-            error = "not a number of seconds: '" + args[0] + "'";
-            return nullptr;
-        }
+        if (!SecondsArg(args, s, error)) return nullptr;
         return std::make_unique<WaitCommand>(s);
     });
     r.Add("clock", "clock +SECONDS|-SECONDS", [](const auto& args, std::string& error) -> std::unique_ptr<Command> {
         double s;
         if (!OneArg(args, error)) return nullptr;
-        // The sign is required and removed before parsing. As ParseSeconds refuses negatives,
-        // "+-5" is an error, and the size test refuses a lone "+".
-        if (args[0].size() < 2 || (args[0][0] != '+' && args[0][0] != '-') || !ParseSeconds(args[0].substr(1), s)) {
+        // The sign is required and removed before parsing. The rest must be unsigned, so "+-5" and
+        // "++5" are errors, and the size test refuses a lone "+".
+        if (args[0].size() < 2 || (args[0][0] != '+' && args[0][0] != '-') ||
+            !ParseDecimalSeconds(args[0].substr(1), s)) {
             error = "expected +SECONDS or -SECONDS, got '" + args[0] + "'";
             return nullptr;
         }
@@ -130,11 +167,7 @@
     });
     r.Add("background", "background SECONDS", [](const auto& args, std::string& error) -> std::unique_ptr<Command> {
         double s;
-        if (!OneArg(args, error)) return nullptr;
-        if (!ParseSeconds(args[0], s)) {
-            error = "not a number of seconds: '" + args[0] + "'";
-            return nullptr;
-        }
+        if (!SecondsArg(args, s, error)) return nullptr;
         // The app is suspended while away: no frames run, only the wall clock moves.
         return Instant([s](CommandContext& ctx) {
             ctx.runtime.SetPaused(true);
